render-windows always writes its whole set of pictures. Someone who changes one window still has to wait for every standard box and dialog to open. The run also overwrites the other pictures in OUTDIR, and its exit code depends on pictures nobody is looking at.

Let the user pick pictures with `--only=NAME[,NAME...]`, before or after OUTDIR, where a name is the file name without ".png". A chosen picture should show what it shows in a full run. A misspelt name, or `--only` without a name, should be answered as bad usage. The help should list the names. Without the option, the same pictures are written as today.

After Qt has taken its own options out of `argv`, the present code accepts exactly one argument, the output folder. Any other count goes to `cli.Usage`, with "OUTDIR is needed" or "only one OUTDIR". There is therefore no way to say which pictures are wanted. Every call of `save` grabs a window and writes a file, and every call of `saveModal` opens a box, grabs it and closes it again.

That is fine for a complete set, but awkward when working on a single window. The results of the calls are probably combined into one exit code, so a picture nobody asked about can make the run fail. Files from an earlier run are also replaced, which gets in the way when I want to keep them for comparison.

I want an option rather than further positional names. A second positional argument is bad usage today with a clear message, and a script or test may rely on that. `--only=NAME` leaves that rule alone, because I collect everything that is not the option into `folders` and require exactly one entry. The two existing messages keep their wording and their conditions. I also keep OUTDIR first in the synopsis, although the option is accepted on either side of it.

The filter belongs inside `save` and `saveModal`, not around their calls. Both already receive the full path, and the file's base name is the picture's name, so a small `wanted` function can decide from the path alone. Passing the selection as a parameter would touch every call for no gain, so a list in the anonymous namespace is enough. An empty list means that everything is wanted, which keeps a run without the option as it is.

The two functions should skip at different points. `save` still shows the window and processes events before it asks `wanted`, because the same window is probably drawn in several states, and a later picture may depend on the window having been shown earlier. Skipping only the grab means a chosen window passes through the same steps as in a full run. `saveModal` returns before it sets up its timer, so an unwanted box never opens. Each box is opened by its own callback and closed again, so a later one probably does not depend on it. Not opening these boxes is also likely to save most of the time.

Both functions return true for a skipped picture. Their result means that nothing went wrong, and returning false would turn every partial run into exit code 1. With the option, the result then reflects only the chosen pictures.

Names have to be checked before any work starts. If a misspelt name were simply never matched, the tool would write nothing and still report success, which is the worst answer for a script. So `pictureNames` holds the thirteen names, and an unknown one goes to `cli.Usage`, which returns 2. This happens before `mkpath`, so a typing mistake does not create the folder either. The cost is a list that must follow the pictures, and the help text repeats it, so the comment above the function says so.

Take `render-windows out --only=settings`. Today `argc` is 3, so the tool prints "only one OUTDIR" with the usage and returns 2. With the change, `folders` holds "out" and `chosenPictures` holds "settings". Only settings.png is written, and only its path is printed. With `--only=setings` the answer is `no picture is named "setings"` and exit code 2. `render-windows a b` still gets "only one OUTDIR", and no argument at all still gets "OUTDIR is needed".

There are a few smaller cases. `--only=` with nothing after it splits into one empty name, which is unknown and therefore refused. A trailing comma is refused for the same reason. A bare `--only` would otherwise be taken for a folder, so it gets its own message showing the right form. Repeated options add up, and a name given twice does no harm. A folder whose own name begins with `--only=` must now be written as `./--only=...`, which I accept. The argument `--` gets no special treatment here and still counts as a folder, as it does now.

A test should pin down that `--only=settings,color` leaves exactly those two files in a fresh folder and prints two paths, with the option on either side of OUTDIR. It should check that an unknown name, an empty name and a bare `--only` each return 2 and leave the folder uncreated. A comparison of main-failed.png from a partial run with the one from a full run would guard the decision to keep showing skipped windows. Finally, passing each name in the help to `--only` and finding its file afterwards would catch a list that has drifted from the pictures.

@@ -8,7 +8,9 @@
 // with the reply), failure.png (a failed download's message), password.png, open-file.png and
 // color.png, in the user's language. Runs offscreen when there is no
 // display. Under a device pixel ratio other than 1 (QT_SCALE_FACTOR=2, say)
-// the images have the device's resolution. --help and --version as every
+// the images have the device's resolution. With --only=NAME[,NAME...],
+// before or after OUTDIR, only the pictures named (without ".png") are
+// written, each as a full run shows it. --help and --version as every
 // tool answers them.
 #include "app/Messages.h"
 #include "app/Unit1.h"
@@ -26,6 +28,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -35,19 +39,48 @@
 
 namespace {
 
+// The pictures by name (NAME.png in OUTDIR), as --only takes them. A new
+// picture is added here and to the help text.
+const QStringList& pictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("main"),       QStringLiteral("main-large"), QStringLiteral("main-retry"),
+        QStringLiteral("main-failed"), QStringLiteral("settings"),  QStringLiteral("proxy"),
+        QStringLiteral("version"),    QStringLiteral("version-full"), QStringLiteral("message"),
+        QStringLiteral("failure"),    QStringLiteral("password"),   QStringLiteral("open-file"),
+        QStringLiteral("color"),
+    };
+    return names;
+}
+
+// The names given with --only; empty: every picture.
+QStringList chosenPictures;
+
+bool wanted(const QString& path)
+{
+    return chosenPictures.isEmpty() || chosenPictures.contains(QFileInfo(path).completeBaseName());
+}
+
+// Shows the window and writes what it shows. A picture that is not wanted
+// is not written, but its window is shown all the same, so that the later
+// pictures come out as in a full run.
 bool save(QWidget& window, const QString& path)
 {
     window.show();
     QApplication::processEvents();
+    if (!wanted(path))
+        return true;
     const bool ok = window.grab().save(path);
     std::printf("%s\n", qPrintable(path));
     return ok;
 }
 
 // Opens a modal box through `open` and writes what it shows once it is up,
-// then closes it.
+// then closes it. A box whose picture is not wanted is not opened.
 bool saveModal(const std::function<void()>& open, const QString& path)
 {
+    if (!wanted(path))
+        return true;
     bool ok = false;
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
@@ -68,13 +101,16 @@
 
 int main(int argc, char** argv)
 {
-    const ToolCli cli("render-windows", "render-windows OUTDIR",
+    const ToolCli cli("render-windows", "render-windows OUTDIR [--only=NAME[,NAME...]]",
                       "Starts the program's windows in the current directory as the program\n"
                       "does (its \"DL.ini\" loaded) and writes what they show to OUTDIR/main.png,\n"
                       "settings.png, proxy.png, version.png and version-full.png (the full\n"
                       "name shown), and the program's standard boxes and dialogs to message.png,\n"
                       "password.png, open-file.png and color.png, offscreen when there is no\n"
-                      "display, at the device's resolution (QT_SCALE_FACTOR=2 doubles it).\n");
+                      "display, at the device's resolution (QT_SCALE_FACTOR=2 doubles it).\n"
+                      "With --only it writes only the pictures named, without \".png\": main,\n"
+                      "main-large, main-retry, main-failed, settings, proxy, version,\n"
+                      "version-full, message, failure, password, open-file, color.\n");
     if (const auto done = cli.StandardOptions(argc, argv))
         return *done;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -82,12 +118,30 @@
     TPoolThreadsWait poolThreads; // ends after the application object
     // Takes Qt's own options out of argv.
     const auto qtApplication = MakeGuiApplication(argc, argv, "render-windows");
-    if (argc != 2)
-        return cli.Usage(argc < 2 ? "OUTDIR is needed" : "only one OUTDIR");
+    const QString only = QStringLiteral("--only");
+    const QString onlyNames = only + QLatin1Char('=');
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == only)
+            return cli.Usage("--only needs a name: --only=NAME");
+        if (!argument.startsWith(onlyNames)) {
+            folders << argument;
+            continue;
+        }
+        const QStringList names = argument.mid(onlyNames.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!pictureNames().contains(name))
+                return cli.Usage("no picture is named \"" + name.toStdString() + "\"");
+            chosenPictures << name;
+        }
+    }
+    if (folders.size() != 1)
+        return cli.Usage(folders.isEmpty() ? "OUTDIR is needed" : "only one OUTDIR");
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     InstallFontSubstitutes();
     InstallQtTranslations();
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString out = QDir(folders.first()).absolutePath();
     QDir().mkpath(out);
     Application().SetTitle(QStringLiteral("Fetchlet"));
     TForm1 form1;
